When a Targa file is cut off, the log gives only "TGA: file is too short" or "TGA: end of file met while decompressing". The first text covers the header, the id field, the color map and uncompressed pixel data alike, and the second does not say where the RLE data stops. Please make each of these log lines name the part that is incomplete and give the bytes present and the bytes needed. When a packet is cut off, also give the position reached. Each line should still begin with today's text, and the same files should be accepted and refused as now.

The decoder already refuses truncated files correctly; what is weak is what it says about them. tooShort() takes no arguments and always logs the same sentence. It is returned when the 18-byte header is incomplete, when the id field runs past the end, when the color map does, and when uncompressed pixel data does. A person reading the log cannot tell a file of 10 bytes from one that lacks only its last pixel.

The RLE side has the same problem with a different sentence. "TGA: end of file met while decompressing" is logged by the check before allocation, by the test for a missing packet header, and by the test for missing packet data. The overrun message in the same loop already reports x, r and the run length, so the loop knows its position and simply does not use it when the data ends.

Every failing check already has the two numbers that matter: the bytes left, and the bytes the part requires. I therefore let tooShort take the name of the part and those two counts. It keeps returning false, so the checks can still return it directly. Writing a separate log call at each check would also work, but the wording could then drift apart between parts that fail in the same way.

The first condition has to be split, because it joins two failures with ||. With size <= 17 the header is incomplete and d[0] must not be used, so that test stays first and reports size out of 18. Only after it can size be compared with 18 + d[0], and there size - 18 cannot wrap. Together the two tests refuse exactly the files the joined condition refuses. For a 20-byte file with an id length of 10, the present log says only that the file is too short; the new line ends with "id field has 2 of 10 bytes".

The color map and the uncompressed pixels need only their counts passed on. Take a 4 x 4 image at 24 bits with no id and no map, in a file of 38 bytes. The pixels need 48 bytes and 20 are left, so size - pos < 48 and the file is refused. Today that gives the bare sentence; afterwards it gives "TGA: file is too short: pixel data has 20 of 48 bytes".

The RLE check before allocation compares a number of packets, which is awkward to report next to byte counts. I prefer to turn the minimum packet count into bytes by multiplying it by 1 + bytesPerPixel. For whole numbers, the floor of left / size being below count is the same as left being below count * size, so the decision does not change. The message has to say "at least", because the figure assumes packets of 128 pixels and a real stream may need more. The product is also small: KImage limits pictures to 1 << 26 pixels, so the minimum is at most 1 << 19 packets of five bytes.

Inside the loop, a second small helper keeps the present sentence and adds the position, the part and the counts. I use x and r as the overrun message does, which means they count pixels and rows in file order. For a bottom-up or right-to-left image that is not the place on the screen, but it is the more useful value for finding the fault in the file, and a comment should state it. For missing packet data I also distinguish a repeated value from raw pixels, since the bytes needed differ so much between them.

As an example, take a 4 x 2 RLE image at 24 bits whose pixel data is 0x83 followed by one three-byte value. The minimum is one packet of four bytes, so the early check passes, and row 0 is filled. The loop then finds no byte for the next packet. The present text gives no position, while the new one reads "TGA: end of file met while decompressing at 0,1: packet header has 0 of 1 bytes". If a 4 x 1 image instead holds 0x03 and five bytes, the line reports "raw packet data has 5 of 12 bytes" at 0,0.

I keep the old sentences as the beginning of the new ones, so that anything searching the log for them still matches. A consumer that compares the whole line would notice the difference, and that probably deserves a quick check. The return values do not change, and these failures still return before setPicture, so the handler's promise to leave the image unchanged on failure holds. The counts are size_t, so %zu fits them without narrowing casts.

Tests should pin one truncated file per part: header, id field, color map, uncompressed pixels, the RLE minimum, a missing packet header, and both kinds of packet data. Each should check for false and for the expected counts in the log line. It is also worth testing files that end exactly where the part ends, because those must pass the same checks as before, and an RLE file exactly at the minimum size, because that comparison is now expressed in bytes.

@@ -15,18 +15,31 @@
 
 namespace {
 
-bool tooShort() {
-  KEngine::log("TGA: file is too short");
+// Logs which part of the file is cut off, with the bytes it has and the bytes it should have.
+// Always false, so that a failed check can return it.
+bool tooShort(const char *part, size_t present, size_t needed) {
+  KEngine::log("TGA: file is too short: %s has %zu of %zu bytes", part, present, needed);
+  return false;
+}
+
+// The same for RLE data that ends inside the picture. x and r count pixels and rows in file order,
+// whatever the orientation of the image.
+bool packetCutOff(const char *part, int x, int r, size_t present, size_t needed) {
+  KEngine::log("TGA: end of file met while decompressing at %d,%d: %s has %zu of %zu bytes", x, r, part, present,
+               needed);
   return false;
 }
 
 } // namespace
 
 bool KImageHandlerTga::decode(const unsigned char *d, size_t size, KImage *image) {
-  // The first test must come first: d[0], the length of the id field, may be read only once 18
-  // bytes are known to exist. An id of 10 bytes needs a file of at least 28.
-  if (size <= 17 || size < 18 + size_t(d[0]))
-    return tooShort();
+  // The header test must come first: d[0], the length of the id field, may be read only once 18
+  // bytes are known to exist.
+  if (size <= 17)
+    return tooShort("header", size, 18);
+  // An id of 10 bytes needs a file of at least 28.
+  if (size < 18 + size_t(d[0]))
+    return tooShort("id field", size - 18, d[0]);
   const bool hasColorMap = d[1] != 0;
   const bool rle = (d[2] & 0x08) != 0;
   const unsigned mapLength = readLe16(d + 5);
@@ -46,7 +59,7 @@
     }
     // pos never exceeds size here, so the unsigned subtraction cannot wrap.
     if (size - pos < size_t(mapLength) * 3)
-      return tooShort();
+      return tooShort("color map", size - pos, size_t(mapLength) * 3);
     // Indices are bytes: entries past 256 can never be used.
     for (unsigned i = 0; i < mapLength && i < 256; ++i) {
       const unsigned char *p = d + pos + 3 * i;
@@ -66,12 +79,16 @@
   // Rounds up, so 15-bit pixels take (15 + 7) / 8 = 2 bytes.
   const size_t bytesPerPixel = (depth + 7) / 8;
   const int w = int(width), h = int(height);
-  if (!rle && size - pos < size_t(w) * size_t(h) * bytesPerPixel)
-    return tooShort();
+  const size_t pixelCount = size_t(w) * size_t(h);
+  const size_t present = size - pos;
+  if (!rle && present < pixelCount * bytesPerPixel)
+    return tooShort("pixel data", present, pixelCount * bytesPerPixel);
   // A packet covers at most 128 pixels with at least one pixel value: data
   // that cannot hold enough packets is refused before allocating.
-  if (rle && (size - pos) / (1 + bytesPerPixel) < (size_t(w) * size_t(h) + 127) / 128) {
-    KEngine::log("TGA: end of file met while decompressing");
+  const size_t minRleBytes = (pixelCount + 127) / 128 * (1 + bytesPerPixel);
+  if (rle && present < minRleBytes) {
+    KEngine::log("TGA: end of file met while decompressing: pixel data has %zu of at least %zu bytes", present,
+                 minRleBytes);
     return false;
   }
   std::unique_ptr<uint32_t[]> pixels(KImage::allocatePixels(w, h));
@@ -104,10 +121,8 @@
       continue;
     }
     for (int x = 0; x < w;) {
-      if (pos >= size) {
-        KEngine::log("TGA: end of file met while decompressing");
-        return false;
-      }
+      if (pos >= size)
+        return packetCutOff("packet header", x, r, 0, 1);
       const unsigned packet = d[pos++];
       // The low seven bits hold the count less one: 0x83 repeats one value 4 times, 0x03 is
       // followed by 4 separate values.
@@ -118,8 +133,8 @@
       }
       const size_t need = (packet & 0x80) ? bytesPerPixel : bytesPerPixel * size_t(n);
       if (size - pos < need) {
-        KEngine::log("TGA: end of file met while decompressing");
-        return false;
+        const char *part = (packet & 0x80) ? "repeat packet data" : "raw packet data";
+        return packetCutOff(part, x, r, size - pos, need);
       }
       if (packet & 0x80) {
         const uint32_t value = readPixel(d + pos);
